A number copied from a spreadsheet, calculator or web page can carry invisible Unicode marks that keep it reading left to right. An amount or quantity field refuses such text outright, although it looks like a perfectly good number, and the user cannot see why. Please let number input disregard the left-to-right mark, embedding, override and isolate, and the two characters that close them, wherever they stand in the text, both when checking it and when reading its value. Right-to-left marks should still be refused, and the rules for sign, decimals, grouping and range should stay as they are.

CheckNumberInput starts from text.trimmed() and then walks the result by position. First comes an optional minus, then the digits, then the fraction, and at the end anything that leaves pos short of t.size() is Invalid. trimmed() removes whitespace only, and the directional formatting characters are not whitespace. A copied number that begins with one of them therefore stops the walk before its first digit, and one that ends with one of them stops it just before the end. In both cases the answer is Invalid, which the field takes as a refusal of the whole paste.

Take the text U+202D, "1,234.50", U+202C under MoneyInput. Today t still begins with U+202D, which is neither a minus nor a digit, so pos stays at 0, differs from t.size(), and the state is Invalid. ReadNumberInput consequently gives nullopt. With the marks left out, t is "1,234.50", the state is Acceptable, and the value read is 1234.5, a raw count of 12345000. On screen the two texts look the same, which is what makes the present refusal hard for a user to understand.

I considered stripping the marks only at the two ends, as trimmed() does with spaces. That would cover the paste itself but not what follows it. The field keeps the text it accepted, so if the user puts the cursor after the closing U+202C and types another digit, the mark is now inside the number. The keystroke would be refused for a reason nobody can see. Leaving the marks out wherever they stand avoids this and is also simpler. Trimming has to come after their removal, so that spaces inside a pair of marks, as in U+202D, " 50 ", U+202C, are trimmed as well.

The set has to be narrow. U+200E, U+202A, U+202D and U+2066 ask for left-to-right order, which is the order in which the characters are read, and U+202C and U+2069 merely close such a run. The right-to-left characters are different. Under U+202E the characters "12" are drawn as "21", so dropping that mark would give a value other than the one the user sees. I keep those Invalid, and the comment beside the final check should name them among the things refused there.

Both functions must work from the same cleaned text. If only the check ignored the marks, ReadNumberInput would pass the state test and then hand the marked text to Money::parse, which probably returns nullopt for it. The field would then show an acceptable number with no value. I therefore put the cleaning in one helper in the anonymous namespace, and ReadNumberInput passes its result both to CheckNumberInput and to Money::parse. Cleaning that text a second time inside the check changes nothing. Money::parse is documented to accept surrounding spaces, so giving it trimmed text does not alter what it returns.

The rules themselves are not loosened, because they see the text as if the marks had never been there. U+200E followed by "-5" now reaches the sign test. Under MoneyInput it is still Invalid, since negativeAllowed is false, while under SignedMoneyInput it becomes Acceptable and reads as -5. Text that consists only of marks turns into empty text, which is Intermediate, so a user who deletes the digits of a pasted number is not stopped halfway.

The top-up and transfer code for cards passes typed.trimmed() to ReadNumberInput, so it accepts marked amounts without any change of its own. TNumberEdit gets its state and its value from these two functions, but its text() keeps the marks, because nothing here rewrites what the field holds. Any code that parses that text directly instead of asking for the value still has to be checked.

The tests should pin down the state and the value of a number wrapped in U+202D and U+202C, and of one with a mark between two digits. They should also cover a marked negative under both money rules, text made only of marks, and U+202E before digits staying Invalid. A marked "1.234" under MoneyInput belongs there too, since three fraction digits must be refused with or without marks.

@@ -4,11 +4,42 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The invisible marks that may come along with a copied number to keep it reading left to
+// right. The right-to-left ones are not among them: under those the field could show the
+// characters in another order than the one they are read in.
+bool isLeftToRightMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200E: // left-to-right mark
+    case 0x202A: // left-to-right embedding
+    case 0x202D: // left-to-right override
+    case 0x202C: // the end of an embedding or override
+    case 0x2066: // left-to-right isolate
+    case 0x2069: // the end of an isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as it is judged and read: without those marks, then without the spaces around it.
+// The marks go wherever they stand, since typing on after a pasted number leaves them inside.
+QString numberText(const QString &text)
+{
+    QString t;
+    t.reserve(text.size());
+    for (QChar c : text) {
+        if (!isLeftToRightMark(c))
+            t += c;
+    }
+    return t.trimmed();
+}
+
 } // namespace
 
 NumberInputState CheckNumberInput(const QString &text, const NumberInput &rules)
 {
-    const QString t = text.trimmed();
+    const QString t = numberText(text);
     qsizetype pos = 0;
     if (pos < t.size() && t[pos] == u'-') {
         if (!rules.negativeAllowed)
@@ -39,7 +70,8 @@
         fraction = QStringView(t).mid(fractionStart, pos - fractionStart);
     }
 
-    // An exponent, a second point, a sign not in front, a locale's digits or separators.
+    // An exponent, a second point, a sign not in front, a locale's digits or separators,
+    // a right-to-left mark.
     if (pos != t.size() || fraction.size() > rules.decimals)
         return NumberInputState::Invalid;
 
@@ -63,7 +95,8 @@
 
 std::optional<Money> ReadNumberInput(const QString &text, const NumberInput &rules)
 {
-    if (CheckNumberInput(text, rules) != NumberInputState::Acceptable)
+    const QString t = numberText(text);
+    if (CheckNumberInput(t, rules) != NumberInputState::Acceptable)
         return std::nullopt;
-    return Money::parse(text);
+    return Money::parse(t);
 }
